In ColorWheelItem, the rule that a drag changes the colour only over its own part is spelled out in the mouse handlers, while colorAt() accepts any point inside the item. State that rule once, with colorAt(), so the handlers cannot drift apart. Behaviour stays the same.

Before it checks the flags, colorAt() rejects a point only when it lies outside the item's rectangle or when parts.size is not positive. Whether the point is on the part that the drag belongs to is left to the callers. mouseMoveEvent() therefore computes its own layout and pairs each flag with its region, while mousePressEvent() tests the two flags it has just set. Both handlers then repeat the same steps: read the colour, check isValid(), compare with m_color and call changeColor(). The real condition for a usable colour is thus split between colorAt() and two differently worded guards.

I want colorAt() to test the point against parts.wheel when m_inWheel is set and against parts.slider otherwise. The handlers already treat an invalid colour as "do nothing", so they need no guard of their own. A shared member function for the repeated steps would need a declaration in the header, and it would still leave colorAt() answering for points that the drag must ignore. Calling mouseMoveEvent() from the press handler is no option either, because it also updates the cursor.

Take an item of 330 by 200 and a wheel drag that reaches (329, 199), a corner that lies off the wheel. The rectangle check lets this point through today, and only the condition in mouseMoveEvent() stops the change. With the new test, colorAt() returns QColor() for it, isValid() is false and m_color stays as it is. For a point on the wheel, the region test passes and the conversion below it runs as before.

If neither flag is set, a point on the slider passes the region test, so the result still depends on the flag checks further down, as it does now. The parts.size test can go, because a size of zero or less gives empty regions, which contain no point. The comment above colorAt() has to name the part instead of the item. Tests should pin down that a wheel drag onto the slider, a slider drag onto the wheel and a press beside both leave the colour unchanged and emit no colorChanged.

@@ -101,13 +101,15 @@
 }
 
 // Relies on m_inWheel and m_inSlider, which mousePressEvent() sets first. With neither set, or
-// with a point outside the item, the result is an invalid colour, which callers must test for.
+// with a point outside the part that is set, the result is an invalid colour, which callers must
+// test for.
 QColor ColorWheelItem::colorAt(const QPoint& point) const
 {
     if (!QRect(0, 0, int(width()), int(height())).contains(point))
         return QColor();
     const Layout parts = layout();
-    if (parts.size <= 0)
+    // An item too small for a part has an empty region there, which contains no point.
+    if (!(m_inWheel ? parts.wheel : parts.slider).contains(point))
         return QColor();
     if (m_inWheel) {
         // The square maps to -1..1 on both axes, with y turned to point up. For size 200 the point
@@ -223,11 +225,9 @@
     // does not switch to it.
     m_inWheel = parts.wheel.contains(m_lastPoint);
     m_inSlider = !m_inWheel && parts.slider.contains(m_lastPoint);
-    if (m_inWheel || m_inSlider) {
-        const QColor color = colorAt(m_lastPoint);
-        if (color.isValid() && color != m_color)
-            changeColor(color);
-    }
+    const QColor color = colorAt(m_lastPoint);
+    if (color.isValid() && color != m_color)
+        changeColor(color);
     // Also reached by a press beside both parts; with neither flag set, the moves that follow
     // change no colour.
     m_mouseDown = true;
@@ -241,13 +241,9 @@
     if (!m_mouseDown)
         return;
     m_lastPoint = point;
-    const Layout parts = layout();
-    if ((m_inWheel && parts.wheel.contains(point))
-        || (m_inSlider && parts.slider.contains(point))) {
-        const QColor color = colorAt(point);
-        if (color.isValid() && color != m_color)
-            changeColor(color);
-    }
+    const QColor color = colorAt(point);
+    if (color.isValid() && color != m_color)
+        changeColor(color);
 }
 
 void ColorWheelItem::mouseReleaseEvent(QMouseEvent* event)
